Building the mask of a circle or ring tests the distance of each pixel on every row the circle reaches, so a large circle costs time in proportion to its area although a row holds at most two runs of set pixels. The circle code also works out the square around the circle separately in several functions, and they disagree: drawing a selected circle whose centre lies near the limits of int overflows, while hit testing its handles does not. Make the mask cheap for large radii and have all circle operations share one geometry. Masks and hit results must stay exactly as they are.

Circle::UpdateMask walks every row of the image box, skips the rows farther from the centre than the outer radius, and on the others computes dx * dx + dy2 for each column and compares it with both squared radii. The result is right, but the work is proportional to the area of the box. With radii up to kMaxRadius, a circle can easily cover a whole picture, and then every pixel gets a 64-bit multiplication and two comparisons.

The shape of the answer is much simpler than that. On one row, the pixels of a ring are exactly those whose distance from the centre column lies between a lower and an upper bound. That gives two runs mirrored about the centre, which meet in the middle where the row does not cross the hole. Two bounds per row and at most two memset calls replace the inner loop.

The second problem is that the same geometry is rebuilt in many places. UpdateRect, setImageRect, PtInCtrl, Resize and Draw each derive the square around the circle from cx, cy and the clamped radius. The first four widen to 64 bits, and UpdateRect and PtInCtrl also saturate the corners. Draw does neither: it passes cx - outer and cx + outer to boxHandles as plain int arithmetic.

That difference matters for a centre near the limits of int. Take Circle(2147483600, 24, 100, 0), selected. The right edge is 2147483700, which does not fit an int, so the addition in Draw is undefined behaviour and typically wraps to a large negative number. PtInCtrl saturates the same edge to 2147483647. The drawn handles and the ones that respond to a touch are then in different places.

I could patch Draw alone with four saturate calls and rewrite the mask loop on its own. That would leave one more copy of the square and one more reading of the ring condition, and the disagreement in Draw comes precisely from such copies. I prefer a small local value type, Ring, built from a Circle. It holds the centre and the clamped radii in 64 bits and answers the two questions the functions have: where the square is, and which columns a row covers.

Ring takes over the clamping of effectiveRadii unchanged: the outer radius goes into 0..kMaxRadius and the inner one into 0..outer. Its square() returns a QRect with saturated corners, which suits UpdateRect, Draw and PtInCtrl. The unsaturated left(), top(), right() and bottom() remain available for setImageRect and Resize, because both of them work in 64 bits today and should go on doing so.

The row bounds need care, since the mask has to match bit for bit. The upper bound is the largest dx with dx * dx + dy * dy <= outer * outer, which is the floor of the square root of the difference. The lower bound is the smallest dx with dx * dx + dy * dy >= inner * inner. When that difference is positive, it is a square root rounded up, which I compute as floorSqrt(hole - 1) + 1; otherwise the lower bound is 0.

Using floating point for this is safe here. The argument never exceeds 65535 squared, which is below 2^32 and therefore exact in a double. The closest a root can come to the next integer from below is for n * n - 1, where the gap is about 1 / (2n). That is far larger than the rounding error of a double at this size, so truncation always gives the true floor and no correction loop is needed.

Take a ring centred on (10, 10) with radii 5 and 3, and row 12, so dy is 2. The present loop accepts dx 3, where the sum is 13, and dx 4, where it is 20, while dx 2 gives 8 and dx 5 gives 29, both outside 9..25. The new bounds are floorSqrt(4) + 1 = 3 and floorSqrt(21) = 4. Both ways set columns 6, 7, 13 and 14.

Thin rings are the case most likely to go wrong. With both radii 5 and dy 1, the present test needs dx * dx to be exactly 24, so the row stays empty. The new bounds come out as from 5 and to 4, and rowSpan reports that the row has no pixels. With dy 3, both bounds are 4, which sets the two exact pixels. I do not want to thicken such rings, because that would change masks.

Contains can use the same row bounds, so the mask and the point test cannot drift apart. Its present guard rejects points farther away than the outer radius before squaring, which avoids overflow for distant points. rowSpan does the same for dy by returning false first, and dx is only compared with the bounds and never squared. The existing check that a ring does not contain QPoint(2000000000, 24) therefore still holds.

The runs still have to be clipped to the image box, because a circle may hang over any edge or have its centre outside the picture. I shift each run by imageBox.x1 and limit it to 0..cols - 1, and skip it if nothing is left. When the lower bound is 0, both runs include the centre column, so that one pixel is written twice with the same value, which is harmless. An empty box still returns an empty matrix.

Resize needs little. It reads the clamped inner radius at the end to keep it no larger than the new outer one, and reads the square's edges at the start. Both now come from the Ring, which is built before cx, cy and r1 are reassigned, just as the local copies are today. The editor calls PtInCtrl on circles with its own screen scale, so that signature and its results have to stay as they are.

A test should compare the mask with a direct per-pixel distance check over a range of centres and radii, including inner equal to outer, an inner radius of 0, radius 0, kMaxRadius, and centres beyond each edge of the image. Contains belongs in the same comparison. For the drawing, a selected circle with its centre near the largest int, run with an overflow sanitizer, would pin down that the handles no longer overflow. Ordinary circles should draw exactly as before.

@@ -274,22 +274,53 @@
 
 namespace {
 
-// Radii as the pixel work uses them: 0..kMaxRadius, the inner one not above the outer one.
-void effectiveRadii(const Circle& c, int* outer, int* inner)
-{
-    *outer = std::clamp(c.r1, 0, Circle::kMaxRadius);
-    *inner = std::clamp(c.r2, 0, *outer);
-}
+// floor(sqrt(v)) for 0 <= v <= kMaxRadius squared: v is below 2^32, where the square root of a
+// double never rounds up to the next integer.
+std::int64_t floorSqrt(std::int64_t v) { return std::int64_t(std::sqrt(double(v))); }
+
+// A circle as the drawing, the handles and the pixel work use it: radii 0..kMaxRadius, the inner
+// one not above the outer one, in 64 bits so that the square around it never overflows.
+struct Ring {
+    std::int64_t cx, cy;
+    std::int64_t outer, inner;
+
+    explicit Ring(const Circle& c)
+        : cx(c.cx), cy(c.cy), outer(std::clamp(c.r1, 0, Circle::kMaxRadius)),
+          inner(std::clamp<std::int64_t>(c.r2, 0, outer))
+    {
+    }
+    std::int64_t left() const { return cx - outer; }
+    std::int64_t top() const { return cy - outer; }
+    std::int64_t right() const { return cx + outer; }
+    std::int64_t bottom() const { return cy + outer; }
+    // The square around the circle, its corners saturated to int.
+    QRect square() const
+    {
+        return QRect(QPoint(saturate(left()), saturate(top())), QPoint(saturate(right()), saturate(bottom())));
+    }
+    // The ring covers the pixels of row y whose distance from the centre column lies in
+    // *from .. *to; false when it covers none.
+    bool rowSpan(std::int64_t y, std::int64_t* from, std::int64_t* to) const
+    {
+        const std::int64_t dy = std::abs(y - cy);
+        if (dy > outer)
+            return false;
+        // The hole ends at the square root of `hole`, rounded up.
+        const std::int64_t hole = inner * inner - dy * dy;
+        *from = hole > 0 ? floorSqrt(hole - 1) + 1 : 0;
+        *to = floorSqrt(outer * outer - dy * dy);
+        return *from <= *to;
+    }
+};
 
 }  // namespace
 
 void Circle::UpdateRect()
 {
-    effectiveRadii(*this, &r1, &r2);
-    outerRect.x1 = saturate(std::int64_t(cx) - r1);
-    outerRect.y1 = saturate(std::int64_t(cy) - r1);
-    outerRect.x2 = saturate(std::int64_t(cx) + r1);
-    outerRect.y2 = saturate(std::int64_t(cy) + r1);
+    const Ring ring(*this);
+    r1 = int(ring.outer);
+    r2 = int(ring.inner);
+    outerRect.setQRect(ring.square());
 }
 
 void Circle::UpdateAll()
@@ -306,81 +337,76 @@
 
 void Circle::setImageRect()
 {
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
-    imageBox = clipToImage(std::int64_t(cx) - outer, std::int64_t(cy) - outer, std::int64_t(cx) + outer,
-                           std::int64_t(cy) + outer);
+    const Ring ring(*this);
+    imageBox = clipToImage(ring.left(), ring.top(), ring.right(), ring.bottom());
 }
 
 cv::Mat Circle::UpdateMask() const
 {
     if (imageBox.isEmpty())
         return cv::Mat();
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
-    const std::int64_t ro = std::int64_t(outer) * outer;
-    const std::int64_t ri = std::int64_t(inner) * inner;
+    const Ring ring(*this);
     cv::Mat mask(imageBox.height(), imageBox.width(), CV_8UC1, cv::Scalar(0));
+    // Sets the image columns first .. last of a mask row, clipped to the box.
+    const auto fill = [&](uchar* line, std::int64_t first, std::int64_t last) {
+        const std::int64_t l = std::max<std::int64_t>(first - imageBox.x1, 0);
+        const std::int64_t r = std::min<std::int64_t>(last - imageBox.x1, mask.cols - 1);
+        if (l <= r)
+            std::memset(line + l, 255, size_t(r - l + 1));
+    };
+    // A row holds two runs mirrored about the centre column; they meet there outside the hole.
     for (int row = 0; row < mask.rows; ++row) {
-        const std::int64_t dy = std::int64_t(imageBox.y1) + row - cy;
-        const std::int64_t dy2 = dy * dy;
-        if (dy2 > ro)
+        std::int64_t from, to;
+        if (!ring.rowSpan(std::int64_t(imageBox.y1) + row, &from, &to))
             continue;
         uchar* line = mask.ptr<uchar>(row);
-        for (int col = 0; col < mask.cols; ++col) {
-            const std::int64_t dx = std::int64_t(imageBox.x1) + col - cx;
-            const std::int64_t d2 = dx * dx + dy2;
-            if (d2 <= ro && d2 >= ri)
-                line[col] = 255;
-        }
+        fill(line, ring.cx - to, ring.cx - from);
+        fill(line, ring.cx + from, ring.cx + to);
     }
     return mask;
 }
 
 void Circle::Draw(QPainter& painter) const
 {
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
+    const Ring ring(*this);
     ShapePainter sp(painter);
     const QPointF centre(cx + 0.5, cy + 0.5);
-    sp.painter().drawEllipse(centre, outer + 0.5, outer + 0.5);
-    if (inner > 0)
-        sp.painter().drawEllipse(centre, inner - 0.5, inner - 0.5);
-    if (IsSelected())
-        sp.boxHandles(cx - outer, cy - outer, cx + outer, cy + outer);
+    sp.painter().drawEllipse(centre, ring.outer + 0.5, ring.outer + 0.5);
+    if (ring.inner > 0)
+        sp.painter().drawEllipse(centre, ring.inner - 0.5, ring.inner - 0.5);
+    if (IsSelected()) {
+        const QRect s = ring.square();
+        sp.boxHandles(s.left(), s.top(), s.right(), s.bottom());
+    }
 }
 
 bool Circle::Contains(QPoint p) const
 {
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
-    const std::int64_t dx = std::int64_t(p.x()) - cx;
-    const std::int64_t dy = std::int64_t(p.y()) - cy;
-    if (dx > outer || -dx > outer || dy > outer || -dy > outer)
+    const Ring ring(*this);
+    std::int64_t from, to;
+    if (!ring.rowSpan(p.y(), &from, &to))
         return false;
-    const std::int64_t d2 = dx * dx + dy * dy;
-    return d2 <= std::int64_t(outer) * outer && d2 >= std::int64_t(inner) * inner;
+    const std::int64_t dx = std::abs(p.x() - ring.cx);
+    return dx >= from && dx <= to;
 }
 
 bool Circle::PtInCtrl(QPoint p, int* handle) const { return PtInCtrl(p, handle, gShowAW, gShowAH); }
 
 bool Circle::PtInCtrl(QPoint p, int* handle, double scaleX, double scaleY) const
 {
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
-    const int l = saturate(std::int64_t(cx) - outer), r = saturate(std::int64_t(cx) + outer);
-    const int t = saturate(std::int64_t(cy) - outer), b = saturate(std::int64_t(cy) + outer);
-    return nearestHandle(p, 8, [&](int i) { return handlePoint(i, l, t, r, b); }, handle, scaleX, scaleY);
+    const QRect s = Ring(*this).square();
+    return nearestHandle(
+        p, 8, [&](int i) { return handlePoint(i, s.left(), s.top(), s.right(), s.bottom()); }, handle, scaleX,
+        scaleY);
 }
 
 void Circle::Resize(int handle, QPoint from, QPoint to)
 {
-    int outer, inner;
-    effectiveRadii(*this, &outer, &inner);
+    const Ring ring(*this);
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
     const std::int64_t dy = std::int64_t(to.y()) - from.y();
-    const std::int64_t l = std::int64_t(cx) - outer, r = std::int64_t(cx) + outer;
-    const std::int64_t t = std::int64_t(cy) - outer, b = std::int64_t(cy) + outer;
+    const std::int64_t l = ring.left(), r = ring.right();
+    const std::int64_t t = ring.top(), b = ring.bottom();
     const std::int64_t side = r - l;
     // Growth of the square's side; the edges opposite the dragged handle stay where they are.
     std::int64_t grow = 0;
@@ -408,7 +434,7 @@
     else if (bottom)
         cy = saturate(t + nr);
     r1 = int(nr);
-    r2 = std::min(inner, r1);
+    r2 = int(std::min(ring.inner, nr));
     UpdateRect();
 }
 
